The special arguments of the exponential comparison (infinities, NaNs, zeros) are only tried with the same value in all four lanes. A lane that picks up its neighbour's result would go unnoticed there. We want arguments that are handled differently to be compared side by side in one vector, in every arrangement of a fixed set.

A reported difference should also say which lane it is in, what the other lanes held and what the exact bits are, since two NaNs with different payloads print alike today. The final verdict should break the differences down by lane. Existing comparisons stay.

The loop over special values calls `compareLanes` with a count of 4. That is exactly one vector, and the callback returns the same `special` on each call, so the value sits in all four lanes at once. This checks what `exp_lanes` makes of the value, but not whether the lane keeps its own result when its neighbours need something else.

That second question matters because of how `exp_lanes` works. It computes a main-path result for the whole vector, and if any lane lies outside the main path it blends in other results lane by lane, sending the rarest arguments to `std::exp` individually. A wrong mask or a wrong lane index in that step is invisible when the four lanes are identical, because taking the neighbour's result gives the right answer.

The random batches probably put several paths into one vector already, since the file comment says that they draw from ranges and raw bit patterns. They do so by chance, though, and a positive infinity or an exact zero is very unlikely to come out of a random draw. I want the arrangements to be enumerated, so that the coverage follows from the code and not from the seed.

The plan is a separate test with sixteen fixed samples that goes through all ways of filling four lanes with them. The samples cover the main path with both signs, the range from -1024 to -512 with a normal and a subnormal result, arguments that give zero, tiny arguments, both zeros, large positive arguments with and without overflow, both infinities and three NaNs. One NaN carries a payload, because the comparison is on bits and a payload is part of them.

Sixteen samples in four lanes give 65536 vectors, or 262144 comparisons. That is small enough to run in full under the sanitizers too, so this count does not go through `scaled`. Cutting it would also defeat the purpose, because the remaining arrangements would all have the same sample in the last lane.

`compareLanes` only knows a callback that delivers one argument at a time, and I keep that interface. The callback counts its calls in `drawn`: `drawn / 4` is the index of the vector and `drawn % 4` is the lane. Written in base 16, the index has one digit per lane, and the digit selects the sample. The alternative is a second comparison loop that takes whole vectors, but it would duplicate the load, the store and the bit comparison for no gain.

As an example, vector 13 has the digits 13, 0, 0, 0, so it holds a NaN in lane 0 and -1.0 in the other three. The present special loop only ever compares that NaN with four copies of itself. If the lanes were swapped on the way back from `std::exp`, the present loop would still see four equal NaNs and pass, while the new vector would show a finite number in lane 0.

The report has to grow along with this. At present a difference prints the argument, the expected value and the lane's value with `%a`, and nothing about the lane or its neighbours. For a mixing fault, the neighbours are the essential part. There is also a gap for NaNs: if `exp` gave the bits 7ff8000000000123 and the lanes gave 7ff8000000000000, the comparison would count a difference, but the message would read `exp(nan) = nan, lanes give nan`. I keep the first line of the message as it is and follow it with the bits of the argument and both results, then the lane number and the four arguments of the vector. Printing a `uint64_t` portably needs `PRIx64`, hence `<cinttypes>`.

Only the first ten differences are printed, so in a bad run the messages may all come from a few early arrangements. A count per lane in `Tally` fills that gap cheaply: if the differences fall in one lane only, the fault is in how that lane is handled, and if they are spread evenly, the arithmetic is the more likely suspect. `expectNoDifference` makes the same check that the differing count is 0 and attaches the four counts to the failure. Both comparing tests use it, so the verdict reads the same in each.

The new test gets its own `Tally` instead of adding to the existing one. The existing total is checked against a lower limit, with a comment that works out the sum, and extra comparisons would make that arithmetic wrong and the limit slacker. The consequence is that the limit of ten printed differences now applies per test, so the comment about the whole run has to change, as does the description at the top that speaks of one `Tally`. The comment at the special loop should say where the mixes are covered.

The test needs the same guard as the existing comparison: where `exp_lanes_platform_matches()` is false, the platform runs another `exp`, and a bit-for-bit comparison means nothing, so it skips. Where the guard holds, each lane is supposed to equal `std::exp` of its own argument whatever the neighbours are, so no expected values have to be written down.

Two things should be pinned at the end of the new test. The number of comparisons must be exactly four times the number of vectors, which shows that the enumeration ran in full, and the number of differences must be 0. An exact count is right here because it is a multiple of 4, so the rounding up to whole vectors in `compareLanes` never comes into play.

@@ -1,12 +1,14 @@
 /*
  * Compares the four-lane exponential with the C library's exp bit for bit. Arguments come from a
  * fixed-seed generator, so a failure can be repeated, and are drawn from ranges, raw bit patterns,
- * neighbours of chosen bounds and special values. Each batch goes through compareLanes, which adds
- * to one Tally that is judged at the end. The comparison is skipped where
+ * neighbours of chosen bounds and special values. A further test sets a fixed list of arguments
+ * side by side in one vector, in every arrangement. Each batch goes through compareLanes, which
+ * adds to the Tally of its test, judged at the end of that test. The comparisons are skipped where
  * exp_lanes_platform_matches says the platform's exp is a different one.
  */
 #include "exp_lanes.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,8 @@
 struct Tally {
   long compared = 0;
   long differing = 0;
+  // The differences again, split by the lane they occurred in.
+  long differingInLane[4] = {0, 0, 0, 0};
 };
 
 // exp_lanes against exp on count arguments drawn by next, four at a time.
@@ -78,15 +82,27 @@
       const double expected = std::exp(x[lane]);
       // Compared as bits, so the sign of a zero and the payload of a NaN count as well.
       if (bitsOf(expected) != bitsOf(y[lane])) {
-        // Prints the first ten differences of the whole run; later ones are only counted.
+        // Prints the first ten differences of each Tally; later ones are only counted.
         if (tally->differing < 10) {
           std::printf("%s: exp(%a) = %a, lanes give %a\n", name, x[lane], expected, y[lane]);
+          // %a does not show the payload of a NaN, the bits do.
+          std::printf("  bits: argument %016" PRIx64 ", exp %016" PRIx64 ", lanes %016" PRIx64 "\n",
+                      bitsOf(x[lane]), bitsOf(expected), bitsOf(y[lane]));
+          std::printf("  in lane %d of {%a, %a, %a, %a}\n", lane, x[0], x[1], x[2], x[3]);
         }
         tally->differing++;
+        tally->differingInLane[lane]++;
       }
     }
     tally->compared += 4;
   }
+}
+
+// Differences in one lane alone point to the handling of that lane, not to the arithmetic.
+void expectNoDifference(const Tally& tally) {
+  const long* inLane = tally.differingInLane;
+  EXPECT_EQ(tally.differing, 0) << "differences by lane: " << inLane[0] << ", " << inLane[1]
+                                << ", " << inLane[2] << ", " << inLane[3];
 }
 
 TEST(ExpLanes, AgreesWithThePlatformExpBitForBit) {
@@ -151,7 +167,8 @@
         &tally);
   }
   for (const double special : {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan(""), 0.0, -0.0}) {
-    // A count of 4 is one vector, so the special value fills every lane.
+    // A count of 4 is one vector, so the special value fills every lane. EachLaneKeepsItsOwnResult
+    // sets such values beside others.
     compareLanes(
         "special", 4, [&] { return special; }, &tally);
   }
@@ -160,7 +177,50 @@
   // all. Under the sanitizers the sum is 800000 + 10 * 20972 + 24, still above the scaled limit of
   // 1000000.
   EXPECT_GE(tally.compared, scaled(100000000));
-  EXPECT_EQ(tally.differing, 0);
+  expectNoDifference(tally);
+}
+
+TEST(ExpLanes, EachLaneKeepsItsOwnResult) {
+  if (!exp_lanes_platform_matches()) {
+    GTEST_SKIP() << "this C library or processor runs another exp";
+  }
+  const double samples[] = {
+      -1.0,  // the main path
+      300.0,
+      -700.0,  // between -1024 and -512, with a normal and a subnormal result
+      -740.0,
+      -2000.0,  // results of zero
+      -HUGE_VAL,
+      0x1p-60,  // too small for the main path
+      -0x1p-60,
+      0.0,
+      -0.0,
+      600.0,  // too large for the main path, the second one overflowing
+      1000.0,
+      HUGE_VAL,
+      std::nan(""),
+      -std::nan(""),
+      fromBits(0x7ff8000000000123u),  // a NaN with a payload
+  };
+  constexpr long kSamples = sizeof samples / sizeof samples[0];
+  // 16^4 = 65536 vectors, few enough to run in full under the sanitizers.
+  constexpr long kVectors = kSamples * kSamples * kSamples * kSamples;
+  Tally tally;
+  long drawn = 0;
+  compareLanes(
+      "mixed lanes", 4 * kVectors,
+      [&] {
+        // The index of the vector, written in base kSamples, has one digit for each lane.
+        long digits = drawn / 4;
+        for (long lane = drawn % 4; lane > 0; lane--) {
+          digits /= kSamples;
+        }
+        drawn++;
+        return samples[digits % kSamples];
+      },
+      &tally);
+  EXPECT_EQ(tally.compared, 4 * kVectors);
+  expectNoDifference(tally);
 }
 
 TEST(ExpLanes, FallbackSwitch) {
